The names of the curve methods, end conditions and outside rules live in tables apart from the enums they describe. An enumerator that lacks a row there compiles without any complaint: `name_of` then returns an empty name for it, and no text can select it. A table declared one row too large even lets empty text pass as a valid option. Forgetting the name of a new enumerator should be something a compiler can warn about, and reading a name back should follow from the same spelling that is printed. Existing names and lookup results must stay as they are.

The three option enums each have a `constexpr std::array` of name and value pairs. `name_in` scans a table for a value and returns its name, while `value_in` scans it for a text and returns its value. For the rows that exist, this works well, since one row serves both directions. The weakness is that nothing ties the set of rows to the set of enumerators.

Suppose somebody adds a fifth enumerator to `outside_rule` and forgets the table. `rules` still has its 4 rows, everything compiles, and `name_in` runs off the end of the loop and returns an empty view. `outside_rule_named` cannot return the new rule for any text. The Python module turns `name_of` straight into a string, so a user there would read back an empty option, with nothing pointing at the cause.

There is a second trap in the explicit array size. If the author raises the size from 4 to 5 and forgets the row itself, the fifth pair is value-initialized: an empty name beside the enumerator numbered 0. `name_in` still returns an empty view for the new rule, but `value_in` now finds a match for empty text and returns `outside_rule::extend`. An empty option would then be accepted instead of refused, and that is harder to notice than a missing name.

The language already has a construct that knows the enumerators, namely a switch over the enum without a default label. Compilers with the usual switch warning turned on report an enumerator that has no case. I therefore want each public `name_of` overload to be such a switch, returning its string literals directly. The check then sits in the same place as the spelling, and there is no size to keep in step by hand.

A switch only goes from value to name, so the other direction needs a source. Writing a chain of comparisons for each enum would spell each name a second time and give up the agreement that the tables provide. Instead `value_in` can walk the values from 0, ask `name_of` for each one, and return the value whose name equals the text. The spelling that is printed is then exactly the spelling that is accepted.

The walk needs an end. The header numbers all three enums implicitly, so their values run from 0 without gaps, and the first value past the last enumerator matches no case. `name_of` returns an empty view there, and `value_in` takes that as the end and returns `std::nullopt`. I prefer this to passing the last enumerator in, because an enumerator appended later would then require a further update at the call, which is the same kind of omission I am trying to get rid of.

Casting a number past the last enumerator is well defined here. A scoped enum without a stated underlying type has `int` underneath, and every `int` value is a valid value of it. The loop counter is an `int` for the same reason. The cast value goes into the switch, matches nothing, and reaches the final `return {}`.

The walk does rest on the numbering. If an enumerator is put in the middle and its case is forgotten, the walk stops there and the names after it are no longer read back. That is a wider failure than a missing table row causes today, but it is exactly the omission that the switch makes reportable. Explicit enumerator values with gaps would also break the walk, so the comment above `value_in` has to state the assumption.

I also considered keeping the tables and asserting at compile time that each size matches its last enumerator. That would catch an enumerator inserted in the middle, but one appended at the end would pass unless the assertion was updated as well. Appending is the likeliest way for these enums to grow, so such an assertion would miss the common case. A switch kept beside the tables purely as a check would spell out each enumerator twice.

Two examples show that present results hold. For `"not-a-knot"`, the present code compares the rows of `ends` and returns `curve_end::not_a_knot` at the third one. The new walk gets `"natural"` for 0, `"clamped"` for 1 and `"not-a-knot"` for 2, and returns the same enumerator. For `"not_a_knot"`, the present scan exhausts 4 rows and gives `std::nullopt`. The walk compares 4 names, meets the empty view at 4, and gives `std::nullopt` too.

Empty text deserves its own look, because the empty view now has a meaning inside the loop. The check for an empty name comes before the comparison with the text, so empty text can never equal the name of a value that has none. It is refused, as it is with the present full tables, and no array size can alter that any more. The comparison itself stays exact, so the comment about case and hyphens remains true.

The interface stays as it is. The six functions keep their signatures and `noexcept`, and nothing they do can throw: the switches return literals, and the walk compares views and builds an `std::optional` of an enum. The returned views still point at string literals, so they stay valid for the whole run, and that remark belongs with the switches from now on. Callers such as the option parser and the Python module need no change. The cost is a few more calls per lookup over four names, which does not matter for reading options.

Some surroundings have to follow. The opening comment describes one table of pairs per enum and two functions that scan it, so it has to describe the switches and the walk instead. `<array>` and `<utility>` served the tables and can go, while `<optional>` and `<string_view>` are worth including directly because these functions use both. `name_in` has no purpose left, since each overload of `name_of` answers for itself.

The tests already send enumerators through `name_of` and back for all three enums, and they expect `"Spline"` and `"not_a_knot"` to be refused. Those checks cover a walk that stops early, but not a mistyped name, which would still be read back as it is spelled. A useful addition would be empty text for each of the three lookups, expecting `std::nullopt`, and a value past the last enumerator, such as `static_cast<outside_rule>(4)`, expecting an empty name. The second pins the condition that ends the walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-#include <array>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "curve_engine/real_text.h"
 #include "textrec/curve.h"
@@ -11,44 +11,24 @@
 
 using knotcurve::real_text;
 
-// Turns curve errors into sentences and maps the option enums to their names and back. Each enum
-// has one table of pairs, which name_in and value_in scan in opposite directions, so both
-// directions agree by construction. The message is chosen by the error code, and the code also
+// Turns curve errors into sentences and maps the option enums to their names and back. The
+// spellings come from the name_of switches alone: value_in reads a name back by asking name_of
+// for one value after another. The message is chosen by the error code, and the code also
 // decides what the other fields mean: index is a zero-based knot in some cases and a plain count
 // in others. Source names come from the caller, and a source left unnamed drops out of the
 // sentence.
-constexpr std::array<std::pair<std::string_view, curve_method>, 4> methods = {{{"spline", curve_method::spline},
-                                                                               {"pchip", curve_method::pchip},
-                                                                               {"steffen", curve_method::steffen},
-                                                                               {"makima", curve_method::makima}}};
-constexpr std::array<std::pair<std::string_view, curve_end>, 4> ends = {{{"natural", curve_end::natural},
-                                                                         {"clamped", curve_end::clamped},
-                                                                         {"not-a-knot", curve_end::not_a_knot},
-                                                                         {"periodic", curve_end::periodic}}};
-constexpr std::array<std::pair<std::string_view, outside_rule>, 4> rules = {{{"extend", outside_rule::extend},
-                                                                             {"hold", outside_rule::hold},
-                                                                             {"nan", outside_rule::nan},
-                                                                             {"error", outside_rule::error}}};
-
-// The views in the tables point at string literals, so a returned name stays valid for the whole
-// run.
-template <typename value_type, std::size_t size>
-std::string_view name_in(value_type value, const std::array<std::pair<std::string_view, value_type>, size>& names) {
-  for (const auto& [name, named] : names) {
-    if (named == value) return name;
-  }
-  // A value with no row in its table ends here, as an empty view and not as an error.
-  return {};
-}
 
 // The comparison is exact, so case and hyphens count: "Spline" and "not_a_knot" both give nullopt.
-template <typename value_type, std::size_t size>
-std::optional<value_type> value_in(std::string_view text,
-                                   const std::array<std::pair<std::string_view, value_type>, size>& names) {
-  for (const auto& [name, value] : names) {
-    if (text == name) return value;
+// The enumerators are numbered from 0 without gaps, so the first value without a name ends the
+// walk. That check comes first, so empty text names nothing.
+template <typename value_type>
+std::optional<value_type> value_in(std::string_view text) {
+  for (int number = 0;; ++number) {
+    const auto value = static_cast<value_type>(number);
+    const std::string_view name = name_of(value);
+    if (name.empty()) return std::nullopt;
+    if (name == text) return value;
   }
-  return std::nullopt;
 }
 
 // Only a count of 1 takes the singular; 0 reads "0 ordinates".
@@ -61,12 +41,54 @@
 
 }  // namespace
 
-std::string_view name_of(curve_method method) noexcept { return name_in(method, methods); }
-std::string_view name_of(curve_end end) noexcept { return name_in(end, ends); }
-std::string_view name_of(outside_rule rule) noexcept { return name_in(rule, rules); }
-std::optional<curve_method> curve_method_named(std::string_view name) noexcept { return value_in(name, methods); }
-std::optional<curve_end> curve_end_named(std::string_view name) noexcept { return value_in(name, ends); }
-std::optional<outside_rule> outside_rule_named(std::string_view name) noexcept { return value_in(name, rules); }
+// The names are string literals, so a returned view stays valid for the whole run. These switches
+// have no default label, so a compiler can warn about an enumerator without a name. A value that
+// matches no case gets an empty view, which value_in relies on to end its walk.
+std::string_view name_of(curve_method method) noexcept {
+  switch (method) {
+    case curve_method::spline:
+      return "spline";
+    case curve_method::pchip:
+      return "pchip";
+    case curve_method::steffen:
+      return "steffen";
+    case curve_method::makima:
+      return "makima";
+  }
+  return {};
+}
+
+std::string_view name_of(curve_end end) noexcept {
+  switch (end) {
+    case curve_end::natural:
+      return "natural";
+    case curve_end::clamped:
+      return "clamped";
+    case curve_end::not_a_knot:
+      return "not-a-knot";
+    case curve_end::periodic:
+      return "periodic";
+  }
+  return {};
+}
+
+std::string_view name_of(outside_rule rule) noexcept {
+  switch (rule) {
+    case outside_rule::extend:
+      return "extend";
+    case outside_rule::hold:
+      return "hold";
+    case outside_rule::nan:
+      return "nan";
+    case outside_rule::error:
+      return "error";
+  }
+  return {};
+}
+
+std::optional<curve_method> curve_method_named(std::string_view name) noexcept { return value_in<curve_method>(name); }
+std::optional<curve_end> curve_end_named(std::string_view name) noexcept { return value_in<curve_end>(name); }
+std::optional<outside_rule> outside_rule_named(std::string_view name) noexcept { return value_in<outside_rule>(name); }
 
 template <typename Real>
 std::string basic_curve_error<Real>::message(const source_names& names) const {
